WinPostMsg and WinSendMsg mishandle a window that another thread destroys while the call is looking it up. The post can land in a queue that never owned the window and still answer TRUE. The send can act on the wrong owner. If the owner's queue has just ended, WinPostMsg may record PMERR_NO_MSG_QUEUE, which blames the caller. Both calls should act only on the queue that owned the window while its handle was live, and otherwise fail with PMERR_INVALID_HWND. PMERR_NO_MSG_QUEUE should mean that the calling thread has no queue. Sends to the caller's own windows must stay lock-free.

WinPostMsg and SendAnyWhere both find a Window record first and then load hmq from it, with nothing holding the record in place between the two steps. The record of a handle's slot is reused by later windows, and hmq is fixed only while the handle lives. If the owner thread destroys the window after the lookup, the hmq that I load may belong to a later window in the same slot, or may no longer belong to any window.

For a post, take a window 0x10005 owned by thread B, to which thread A posts. A's lookup succeeds, then B destroys the window and thread C creates a new one in the same slot. The present lines load C's queue into owner, Post accepts the message, and WinPostMsg answers TRUE although the message for 0x10005 sits in a queue that never owned that window. If the load gives 0 instead, the owner != 0 test fails and the message goes to A's own queue. Whether a record passes through 0 between two windows depends on the teardown code, which still has to be checked.

The send has the same weakness with different effects. SendAnyWhere treats hmq == 0 as the sign of the desktop or object window, so a record that reads 0 for any other reason has its procedure run on the sender's thread. If the load gives C's queue, the sender waits for a thread that has nothing to do with the message. DeliverSent then finds no window for the old handle, so the result is an error in the end, but only after C gets round to serving the call.

The error code is a separate fault on the same path. If B's whole queue ends before FindQueue, queue is null, error keeps its initial PMERR_NO_MSG_QUEUE (0x1009), and that is what A reads, although A may have a perfectly good queue. If the queue ends slightly later, Post answers PMERR_INVALID_HMQ, which becomes PMERR_INVALID_HWND (0x1001). The same event therefore gives two different codes depending on timing. With the new lines both routes start from PMERR_INVALID_HMQ, and the target decides the translation: PMERR_INVALID_HWND for an ordinary window, PMERR_NO_MSG_QUEUE when the message was meant for the caller's own queue.

For the lookup I read the owner under WindowLock through WithWindow, as WinSubclassWindow already does. The handle check and the hmq load then happen together, and a dead handle records PMERR_INVALID_HWND. In the example, A either gets B's queue, because the window is still there, or gets FALSE. C's queue is no longer a possible answer. The alternative is to load hmq and then compare the handle again without a lock, but that is sound only if the writing side orders its stores to suit, and I do not want to rest the fix on such an assumption.

Taking the lock on every message would be a poor trade, and it is not needed. Only the owner thread creates and destroys its windows, so a record that names the handle and carries the caller's own queue cannot change under the caller. CallerWindow expresses that test, and WinSendMsg and WinPostMsg both use it before anything slower. It also refuses a thread whose threadState.hmq is 0, because otherwise such a thread would match a record whose hmq reads 0 and run that window's procedure itself. WinSendMsg keeps its direct call and gains only that one comparison.

That leaves SendAnyWhere with two kinds of window. The desktop and object windows are recognised by SystemWindow instead of by an hmq of 0, and they still run at once on the calling thread. Everything else goes through the locked lookup and then SendQueueCall. The lock is released before any procedure runs, and it is documented as never held while one runs, so a send cannot meet it already held by its own thread. For posts I release it before calling Post, so it is never held together with the queue's lock there. Any internal caller that posts while holding WindowLock would deadlock on a window of another thread; I expect none, but that is worth checking.

One case stays as it is by nature. The window can still end after its owner has been read, and the message then goes to the queue that did own it, just as if the window had been destroyed right after a successful post. For a send, DeliverSent already looks the handle up again on the owner's thread, and the delivered flag turns that case into PMERR_INVALID_HWND.

Tests should pin down the steady results first: a thread without a queue that posts to 0 or HWND_DESKTOP gets PMERR_NO_MSG_QUEUE, and a post or send to a destroyed window gets PMERR_INVALID_HWND. For the race, one thread can create and destroy windows in a loop while a second posts to the latest handle and a third creates windows of its own. No message naming one of the first thread's handles may turn up in either of the other two queues, and every refused post must record PMERR_INVALID_HWND, provided that the first thread's queue has room.

@@ -4,6 +4,17 @@
 
 namespace tsr::win {
 namespace {
+
+// Reads the queue that owns the window hwnd into hmq.  Under WindowLock, so
+// that the queue is the one of this handle and not of a later window in the
+// same record.  Answers false, with PMERR_INVALID_HWND recorded and hmq
+// unchanged, when hwnd names no window.
+bool OwnerQueue(HWND hwnd, HMQ& hmq) {
+    return WithWindow(hwnd, false, [&](Window& window) {
+        hmq = window.hmq.load(std::memory_order_relaxed);
+        return true;
+    });
+}
 
 // A message sent to a window of another thread, run there.
 struct SentMessage {
@@ -22,17 +33,14 @@
     return window->proc.load(std::memory_order_acquire)(sent.hwnd, sent.msg, sent.mp1, sent.mp2);
 }
 
-// Runs the procedure of a window of the calling thread, or of the desktop or
-// object window, at once; runs that of another thread's window there.
+// Runs the procedure of the desktop or object window at once; runs that of
+// another thread's window there.  WinSendMsg itself serves the windows of
+// the calling thread.
 [[gnu::noinline]] MRESULT SendAnyWhere(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    Window* window = FindWindow(hwnd);
-    if (!window) {
-        pm::RecordError(PMERR_INVALID_HWND);
-        return 0;
-    }
-    HMQ hmq = window->hmq.load(std::memory_order_relaxed);
-    if (hmq == 0 || hmq == threadState.hmq)
-        return window->proc.load(std::memory_order_acquire)(hwnd, msg, mp1, mp2);
+    if (Window* system = SystemWindow(hwnd))
+        return system->proc.load(std::memory_order_acquire)(hwnd, msg, mp1, mp2);
+    HMQ hmq = 0;
+    if (!OwnerQueue(hwnd, hmq)) return 0;
     SentMessage sent{hwnd, msg, mp1, mp2};
     MRESULT result = 0;
     if (!SendQueueCall(hmq, DeliverSent, &sent, &result) || !sent.delivered) {
@@ -40,6 +48,17 @@
         return 0;
     }
     return result;
+}
+
+// The window hwnd when it belongs to the calling thread, else null (no error
+// recorded).  Needs no lock: only its own thread creates and ends a window,
+// so the record cannot change under the caller.  A thread without a queue
+// owns no window.
+inline Window* CallerWindow(HWND hwnd) {
+    HMQ hmq = threadState.hmq;
+    if (hmq == 0) return nullptr;
+    Window* window = TableWindow(hwnd);
+    return window && window->hmq.load(std::memory_order_relaxed) == hmq ? window : nullptr;
 }
 
 }  // namespace
@@ -53,25 +72,24 @@
 // procedure, without a lock or a stack frame; everything else takes the
 // longer road.
 extern "C" MRESULT APIENTRY WinSendMsg(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    Window* window = TableWindow(hwnd);
-    if (window && window->hmq.load(std::memory_order_relaxed) == threadState.hmq)
+    Window* window = CallerWindow(hwnd);
+    if (window)
         return window->proc.load(std::memory_order_acquire)(hwnd, msg, mp1, mp2);
     return SendAnyWhere(hwnd, msg, mp1, mp2);
 }
 
 extern "C" BOOL APIENTRY WinPostMsg(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    // No window, the desktop and the object window: the calling thread's queue.
+    const bool toCaller = hwnd <= HWND_OBJECT;
     HMQ hmq = threadState.hmq;
-    if (hwnd != 0) {
-        Window* window = FindWindowOrError(hwnd);
-        if (!window) return FALSE;
-        HMQ owner = window->hmq.load(std::memory_order_relaxed);
-        if (owner != 0) hmq = owner;
-    }
+    if (!toCaller && !CallerWindow(hwnd) && !OwnerQueue(hwnd, hmq)) return FALSE;
     Queue* queue = FindQueue(hmq);
-    ULONG error = PMERR_NO_MSG_QUEUE;
+    ULONG error = PMERR_INVALID_HMQ;
     if (queue) error = queue->Post(hmq, QMSG{hwnd, msg, mp1, mp2, CurrentTime(), {0, 0}, 0});
     if (error == 0) return TRUE;
-    RecordError(error == PMERR_INVALID_HMQ ? PMERR_INVALID_HWND : error);
+    // A window ends with its queue; without a window the caller lacks a queue.
+    if (error == PMERR_INVALID_HMQ) error = toCaller ? PMERR_NO_MSG_QUEUE : PMERR_INVALID_HWND;
+    RecordError(error);
     return FALSE;
 }
 
